The transfer settings group shows the number of scales served at once and the journal days, but once terminal.ini holds other values, nothing there tells the user what the built-in defaults are or leads back to them. Add a button to the group that sets both settings back to their defaults and saves them like any other change, even when the file has been altered since it was last read. It should be clickable only while a box shows a non-default value, and its tooltip should name the default values. Both new texts should be translatable, with English as the fallback.

The group has two spin boxes, JobsSpin and JournalDaysSpin, laid out as two rows of a QFormLayout. After load runs, both show what terminal.ini holds, because load calls setValue with m_saved.jobs and m_saved.journalDays. From then on nothing in the group refers to the built-in values. TransferSettings declares them as DefaultJobs, which is 8, and DefaultJournalDays, which is 90, but a user who has tried other numbers has to know them from elsewhere.

The obvious remedy is a button in the same group. I want it to go through the existing save path and not write the file by itself. SpinChange already rereads the file, writes only the values that differ from m_saved, and loads again so that the boxes end on what the file holds. The class also promises that a value that cannot be written is reported and that the file's values are shown again. If the button sets the boxes and then calls SpinChange, it inherits all of this, and there is still one place that writes.

Setting the boxes needs care, because valueChanged of each one is connected to SpinChange. If the click handler simply called setValue twice, the first call could already trigger a write and a reload, and the second call could trigger another. The settings would pass through a half-restored state, and an unwritable file could be reported twice. I therefore block the signals of both boxes with QSignalBlocker, as load does, set both values, release the blockers and call SpinChange once.

The comparison with m_saved hides a second trap. Suppose that m_saved has 8 jobs and 30 days, and another program then writes 16 jobs to the file. A click that only set the boxes to 8 and 90 would leave the jobs value equal to m_saved.jobs, so SpinChange would treat it as untouched and keep the 16 from the file. That rule is right for a single spin change, since it protects other people's values, but it is wrong for an explicit request to restore both. Calling load at the start of the handler cures it: m_saved.jobs becomes 16, the default 8 differs from it, and both defaults are written.

In the ordinary case, the file holds 16 jobs and 30 days and the boxes show the same. Today the user has to enter 8 in one box and 90 in the other, which makes two separate changes. With the button, one click loads 16 and 30, puts 8 and 90 into the boxes and runs SpinChange once, so both values go out in a single write.

The button should be enabled only while it has something to do, which also tells the user at a glance whether the settings are at their defaults. The rule is that at least one box shows a value other than its default. I put it in a small file-local function, UpdateDefaultsButton, because two places need it. The end of load is the main one: the signals are blocked there, so a slot on valueChanged would miss those values. Since SpinChange finishes with a load, a successful write and a failed one both leave the button matching the boxes.

The other place is the early return in SpinChange when m_ini is empty. The boxes can still be moved before a terminal.ini is named, and load does nothing in that state, so the button has to be updated there. Clicking it then puts the boxes back to 8 and 90 and writes nothing, because SpinChange returns before it touches any file. The button starts disabled, since the boxes start on the defaults.

The class declaration stays as it is, so there is no new member for the button. I give it the object name TransferDefaultsButton and look it up with findChild through one helper, so the name is spelled only once. This costs a short search among the children of a small group box, which is negligible here. JobsSpin and JournalDaysSpin are public members, so the free function can read them without any special access.

The settings page may sit inside a dialog, where a QPushButton becomes an auto-default button and pressing Enter in a spin box could click it. Confirming a typed number must not reset both settings, so I turn autoDefault off. For the layout, I add the button with an empty label text, which places it in the field column under the spin boxes.

The texts belong in applyLanguage with the others, under section Settings. The caption uses the key TransferDefaults, and the tooltip uses TransferDefaultsHint with placeholders that are filled from DefaultJobs and DefaultJournalDays, so the numbers cannot drift from the constants. LangText falls back to the built-in English text where a language file lacks a key, so language files without these two keys still give a readable button. The comment in SpinChange that speaks of a single changed value also needs a small correction, because both can now change in one call.

A test should load a file with 16 and 30, click the button, and check that the file and the boxes hold 8 and 90 and that the button is disabled. A second test should load 8 and 30, change the jobs value in the file to 16 behind the box, click, and expect 8 in the file, which pins the initial load. A third should move a box with no file named and check that the button becomes enabled and that a click disables it again. An unwritable file is worth a case too: there should be one report, the file's values should be back in the boxes, and the button should still be enabled.

@@ -2,7 +2,8 @@
  * Shows two transfer settings as spin boxes and keeps them in step with the terminal.ini named by
  * setTerminalIni. load reads the file and records it in m_saved. Each spin change rereads the
  * file, writes only the values that differ from m_saved, then loads again, so the boxes end on
- * what the file holds.
+ * what the file holds. The defaults button puts both boxes on the built-in defaults and saves them
+ * the same way; it is enabled only while a box shows another value.
  */
 #include "app/gui/transfersettingsbox.h"
 
@@ -11,10 +12,31 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace dm::gui {
+
+namespace {
+
+// The button is found by its object name, which the constructor sets.
+QString DefaultsButtonName() {
+    return QStringLiteral("TransferDefaultsButton");
+}
+
+QPushButton* DefaultsButton(const TransferSettingsBox& box) {
+    return box.findChild<QPushButton*>(DefaultsButtonName());
+}
+
+// Enables the button only while a box shows something other than its default.
+void UpdateDefaultsButton(const TransferSettingsBox& box) {
+    DefaultsButton(box)->setEnabled(
+        box.JobsSpin->value() != TransferSettings::DefaultJobs ||
+        box.JournalDaysSpin->value() != TransferSettings::DefaultJournalDays);
+}
+
+} // namespace
 
 TransferSettingsBox::TransferSettingsBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("TransferGroup"));
@@ -42,6 +64,27 @@
     layout->addRow(JobsLabel, JobsSpin);
     layout->addRow(JournalDaysLabel, JournalDaysSpin);
 
+    auto* defaults = new QPushButton(this);
+    defaults->setObjectName(DefaultsButtonName());
+    // In a dialog, Enter in a spin box would otherwise click the button.
+    defaults->setAutoDefault(false);
+    // The boxes start on the defaults, so there is nothing to restore yet.
+    defaults->setEnabled(false);
+    layout->addRow(QString(), defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Loaded first so that m_saved is what the file holds now: SpinChange leaves out a box
+        // equal to m_saved, and a stale m_saved would keep a value changed in the file since.
+        load();
+        {
+            // Blocked so that both values are saved by the one SpinChange below.
+            const QSignalBlocker jobs(JobsSpin);
+            const QSignalBlocker days(JournalDaysSpin);
+            JobsSpin->setValue(TransferSettings::DefaultJobs);
+            JournalDaysSpin->setValue(TransferSettings::DefaultJournalDays);
+        }
+        SpinChange();
+    });
+
     connect(JobsSpin, &QSpinBox::valueChanged, this, &TransferSettingsBox::SpinChange);
     connect(JournalDaysSpin, &QSpinBox::valueChanged, this, &TransferSettingsBox::SpinChange);
 }
@@ -51,6 +94,12 @@
     JobsLabel->setText(LangText(u"Settings", u"TransferJobs", u"Scales served at once"));
     JournalDaysLabel->setText(
         LangText(u"Settings", u"JournalDays", u"Keep the transfer journal (days)"));
+    QPushButton* defaults = DefaultsButton(*this);
+    defaults->setText(LangText(u"Settings", u"TransferDefaults", u"Restore defaults"));
+    defaults->setToolTip(LangText(u"Settings", u"TransferDefaultsHint",
+                                  u"Serve %1 scales at once and keep the journal for %2 days")
+                             .arg(TransferSettings::DefaultJobs)
+                             .arg(TransferSettings::DefaultJournalDays));
 }
 
 void TransferSettingsBox::setTerminalIni(const QString& path) {
@@ -68,6 +117,7 @@
     const QSignalBlocker days(JournalDaysSpin);
     JobsSpin->setValue(m_saved.jobs);
     JournalDaysSpin->setValue(m_saved.journalDays);
+    UpdateDefaultsButton(*this);
 }
 
 // Reloading on each show picks up values another program wrote while the page was hidden.
@@ -77,9 +127,12 @@
 }
 
 void TransferSettingsBox::SpinChange() {
-    if (m_ini.isEmpty())
+    if (m_ini.isEmpty()) {
+        // Nothing to save to, and load would not update the button either.
+        UpdateDefaultsButton(*this);
         return;
-    // Only the value the user changed: the other stays as the file has it now.
+    }
+    // Only what the user changed: a value left alone stays as the file has it now.
     TransferSettings changed = ReadTransferSettings(m_ini);
     // m_saved tells which box the user moved, so a value someone else changed in the file is not
     // overwritten by a stale one.
